Replaying a session record parses the whole file and holds every line in memory before the first one is played. A long session has a line for each frame, so the memory a replay needs grows with the length of the session, and a record that is refused is still read to its end first. A replay should play each line as it is read and hold no later ones. Playing order, frame count, final state and error texts stay as they are. For a refused record, `truncated` need only reflect the lines read before the refusal.

`ReplaySession` works in two passes today. A `std::getline` loop parses each line into a `Json` and moves it into `std::vector<Json> lines`. Only when that loop has ended does the function look at `lines[0]`, build the scene and walk the vector from index 1. Nothing in the second pass looks ahead or goes back, because each step uses only `lines[i]`. The vector is therefore a buffer that the replay does not need.

The cost of that buffer follows the length of the session. A frame is one line with a "dt" key, so an hour at 60 frames per second gives 216,000 frame lines. With the start line, the present code holds at least 216,001 parsed objects before the first frame runs, each with its own allocations. Long records are also the likely ones to be replayed, since a fault that takes an hour to appear is hard to reproduce by hand.

The refusal paths pay the same price. If the first line is `{"tile": 3}`, the file is not a record, and that is known after one line. The present code still parses every line up to the end or the first damaged one, and only then tests `lines[0].contains("record")`. The same holds for a record whose game does not start here, because `startError` is checked after the whole file has been read.

I want one object that owns the stream, the current line and the knowledge of how the reading ended. I call it `RecordReader` and put it in the anonymous namespace, since nothing outside needs it. `Next` moves to the following line and says whether there was one, `Line` gives the parsed object, and `Truncated` tells a damaged end from a normal one. The rules for what counts as damaged move into `Next` unchanged.

There are smaller ways to do this. I could keep the `getline` loop and play lines inside it, but the first line needs different handling from the rest, so the loop would carry a flag for whether the scene exists, and the scene would have to be built halfway through it. I could also store the raw text and parse late, which saves part of the memory but still grows with the file. A reader that is asked for one line at a time keeps the order of the function as it is: start line, scene, then the rest.

Reusing one line brings a trap. At present `start` is a reference into the vector and stays valid for the whole function. A reference to the reader's current line would silently show the next line after another `Next`. I could copy the start line, but then the recorded save stays in memory as JSON for the whole replay. I prefer that no name for the start line exists once the loop begins.

So the two uses of the start line become functions: `OptionsFrom` builds the `LaunchOptions`, and `StoreFrom` builds the in-memory store from the "save" object. Both take the line by const reference and return something that owns its data. They are called in the expression that constructs `scene`, so the store is complete before the constructor takes it over, as it is now. The defaults, including the seed default and the rule that a non-empty `dataDir` wins, are carried over as they stand.

The end of the file needs care, because `getline` and `eof` interact. If the last line ends in a newline, the read after it extracts nothing and fails, so `Next` returns false and `truncated_` stays false. If the file ends with `{"dt": 0.016}` and no newline, `getline` succeeds but sets eof, so `whole` is false. That line is not played and the record counts as truncated, even though its text would parse. Both outcomes are the same under the present loop.

Damage in the middle is the other case. Take five lines with the third one broken. Today the vector ends up with two objects, the start line and one more, and `truncated` is true. With the reader, the start line and the second line are handed out, and the third `Next` sets `truncated_` and returns false. `Next` also checks `truncated_` before it reads, so a later call cannot resume behind the damage. The scene receives the same single line after the start in both versions.

The start check has to cover an empty file and a cut first line without touching a line that does not exist. `record.Next() && record.Line().contains("record")` does this, because the second half runs only when the first gave an object. For an empty file `Next` returns false with `Truncated` false, and for a cut first line it returns false with `Truncated` true. I copy the flag into `out.truncated` before the refusal, so both cases report what they report today, with the same error text.

One result does change. Suppose the first line has no "record" key and the fourth line is damaged. Today the outcome has `ok` false and `truncated` true, since the loop reached the fourth line before the refusal. With the reader the refusal comes after one line, so `truncated` is false. The same applies when the scene reports a `startError`. Reading on only to fill in that flag would bring back the wasted work, and the flag says little about a record that was not played. `main.cpp` uses the outcome of `ReplaySession`, so whether it prints the flag for a refused record still has to be checked.

For a record that is played, the flag is known only after the loop, so `out.truncated` is set again there. The file also stays open while the scene runs, where today the reading is over before the scene is built. If another process is still appending to the record, lines that arrive during the replay may now be played as well. That seems harmless to me, since they belong to the same session.

Some comments have to follow the code. The overview at the top says that `ReplaySession` reads the lines, and it should now name the reader and say that each later line is played as soon as it is read. The comment above `Open` explains binary mode by the matching binary read in `ReplaySession`, and that read moves into `RecordReader`. The remarks on cut lines and on parsing without exceptions move along with the code they explain.

The tests already exercise `ReplaySession` on a record, on a file without a start line and on a missing file, and those expectations should hold unchanged. I would add a record with a damaged middle line, checking `frames` and `truncated`, and one whose last line lacks its newline. A refused file with damage further down would pin that `truncated` stays false there. Memory itself is awkward to assert in a unit test, so I would leave that property to the shape of the code, where no container of lines remains.

@@ -16,8 +16,9 @@
 // Writes a running session as one JSON object per line and rebuilds the session from such a file.
 // EventJson and EventFrom are the two directions of the input event format, so they must change
 // together. SessionRecorder's public calls each end in Line, and Start has to be the first of them
-// because ReplaySession refuses a file whose first line has no "record" key. ReplaySession reads
-// the lines, builds a MainScene from the first and feeds it the rest in file order.
+// because ReplaySession refuses a file whose first line has no "record" key. ReplaySession takes
+// the lines from a RecordReader, builds a MainScene from the first and feeds it each later one as
+// soon as it is read.
 Json EventJson(const platform::InputEvent& e) {
     return std::visit(
         [](const auto& v) -> Json {
@@ -46,10 +47,62 @@
     if (kind == "up") return platform::PointerUp{x, y};
     return std::nullopt;
 }
+
+// Reads a record one line at a time and holds only the line it is on, so the length of a session
+// does not decide how much memory its replay takes.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    bool Opened() const { return in_.is_open(); }
+    // Moves to the next line; false when there is none. A bad line anywhere ends the reading: with
+    // five lines and the third damaged, two are given and Truncated is true from then on.
+    bool Next() {
+        if (truncated_ || !std::getline(in_, text_)) return false;
+        // A line cut short by a crash has no newline and does not parse: the record ends there.
+        const bool whole = !in_.eof();
+        // Parsing without exceptions gives a discarded value for bad text.
+        line_ = Json::parse(text_, nullptr, false);
+        truncated_ = !whole || line_.is_discarded() || !line_.is_object();
+        return !truncated_;
+    }
+    // The line the last successful Next moved to; the following Next replaces it.
+    const Json& Line() const { return line_; }
+    bool Truncated() const { return truncated_; }
+
+private:
+    std::ifstream in_;
+    std::string text_;
+    Json line_;
+    bool truncated_ = false;
+};
+
+// The options a start line stands for; a `dataDir` that is not empty wins over the recorded one.
+LaunchOptions OptionsFrom(const Json& start, const std::string& dataDir) {
+    LaunchOptions o;
+    o.headless = o.automate = true;
+    o.seed = start.value("seed", uint64_t{MainScene::kDefaultHeadlessSeed});
+    o.now = platform::DateTime::Parse(start.value("now", ""));
+    o.channel = start.value("channel", "");
+    o.cheats = start.value("cheats", false);
+    o.dataDir = dataDir.empty() ? start.value("data_dir", "") : dataDir;
+    return o;
+}
+
+// The recorded save. Values that are neither integers nor strings are passed over.
+std::unique_ptr<platform::Prefs> StoreFrom(const Json& start) {
+    auto store = platform::Prefs::InMemory();
+    if (start.contains("save") && start["save"].is_object())
+        for (auto& [key, value] : start["save"].items()) {
+            if (value.is_number_integer()) store->SetInt(key, value.get<int32_t>());
+            else if (value.is_string()) store->SetString(key, value.get<std::string>());
+        }
+    return store;
+}
 }  // namespace
 
 // Opening for writing empties an existing file at this path. Binary mode keeps line ends as a bare
-// newline, matching the binary read in ReplaySession. The recorder owns the handle and closes it
+// newline, matching the binary read in RecordReader. The recorder owns the handle and closes it
 // when destroyed.
 std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::string& path, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -130,48 +183,21 @@
 
 ReplayOutcome ReplaySession(const std::string& path, const std::string& dataDir) {
     ReplayOutcome out;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    RecordReader record(path);
+    if (!record.Opened()) {
         out.error = "cannot read the record " + path;
         return out;
     }
-    std::vector<Json> lines;
-    std::string text;
-    while (std::getline(in, text)) {
-        // A line cut short by a crash has no newline and does not parse: the record ends there.
-        const bool whole = !in.eof();
-        // Parsing without exceptions gives a discarded value for bad text. A bad line anywhere
-        // ends the reading: with five lines and the third damaged, two are kept and `truncated` is
-        // set.
-        Json j = Json::parse(text, nullptr, false);
-        if (!whole || j.is_discarded() || !j.is_object()) {
-            out.truncated = true;
-            break;
-        }
-        lines.push_back(std::move(j));
-    }
-    // Also catches an empty file and one whose start line was cut short, so lines[0] below exists.
-    if (lines.empty() || !lines[0].contains("record")) {
+    // An empty file and one whose start line was cut short give no first line at all.
+    const bool started = record.Next() && record.Line().contains("record");
+    out.truncated = record.Truncated();
+    if (!started) {
         out.error = path + " is not a session record (its first line is not a record's start)";
         return out;
     }
-    const Json& start = lines[0];
-    LaunchOptions o;
-    o.headless = o.automate = true;
-    o.seed = start.value("seed", uint64_t{MainScene::kDefaultHeadlessSeed});
-    o.now = platform::DateTime::Parse(start.value("now", ""));
-    o.channel = start.value("channel", "");
-    o.cheats = start.value("cheats", false);
-    o.dataDir = dataDir.empty() ? start.value("data_dir", "") : dataDir;
     // The recorded save has to be in the store before the scene is built, because the constructor
-    // takes the store over. Values that are neither integers nor strings are passed over.
-    auto store = platform::Prefs::InMemory();
-    if (start.contains("save") && start["save"].is_object())
-        for (auto& [key, value] : start["save"].items()) {
-            if (value.is_number_integer()) store->SetInt(key, value.get<int32_t>());
-            else if (value.is_string()) store->SetString(key, value.get<std::string>());
-        }
-    MainScene scene(o, std::move(store));
+    // takes the store over. The start line is not used after this: the loop below replaces it.
+    MainScene scene(OptionsFrom(record.Line(), dataDir), StoreFrom(record.Line()));
     if (!scene.startError.empty()) {
         out.error = "the recorded game does not start here: " + scene.startError;
         return out;
@@ -179,8 +205,8 @@
     // Set before any line is played: a request such as "tap" calls app.Frame() itself, and those
     // frames already stand in the record as "dt" lines.
     scene.app.SetReplaying(true);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const Json& l = lines[i];
+    while (record.Next()) {
+        const Json& l = record.Line();
         if (l.contains("dt") && l["dt"].is_number()) {
             scene.app.ReplayFrame(l["dt"].get<double>());
             ++out.frames;
@@ -199,6 +225,7 @@
                 if (auto ev = EventFrom(e)) scene.input.Push(*ev);
         }
     }
+    out.truncated = record.Truncated();
     // The closing "state" query is not part of the recorded session, so the request hook is
     // removed before it is made.
     scene.automation.onRequest = nullptr;
